When `--base`, `--base-dir` or `--inventory` fails, the message often names the file but not the cause. A missing base package and one without read permission give the same text, and a damaged archive looks the same as a valid archive of another kind. The messages should give the system's reason where there is one, say what was found in place of the package entry, and state the size limit that was exceeded. If the plug-in cannot supply a base file, name the file concerned. Existing wording should stay recognisable, and what is accepted or refused must not change.

The failure paths here all work in the sense that they return false with some text in `error`. The weakness is in that text. Most messages name the path the user typed and stop there, although the channel or file object at hand already knows why the operation failed. Somebody running a pack from a script then has to repeat the operation by hand to find out what went wrong.

Opening the base package is the simplest case. `file_input_channel` keeps the system's error number and offers it through `get_errno()`, but the present code only tests `get_error()` and writes "cannot open the base package " plus the path. With `--base old.fsp` and no such file, the user reads "cannot open the base package old.fsp". With the new code the same input gives "cannot open the base package old.fsp: No such file or directory", and a file without read permission ends in "Permission denied" instead.

The check of the first entry hides more. Its condition joins two situations with an or: `head` is null, or the entry has another name. A null `head` itself has two meanings, because `get_next_entry` returns null both on an error and when it reaches the central directory without meeting an entry. So a damaged archive, an archive without entries and an ordinary archive of some other kind all produce the same sentence, although they call for different remedies.

I keep that sentence as the beginning of the message and add the cause after it. If `head` exists, the message quotes the name that was found; if `reader.get_error()` is non-zero, it gives the reader's failure; otherwise it says that there are no entries. For an archive `other.zip` whose first entry is `readme.txt`, the text today ends with the value of `package_entry_name`. The new text goes on with `: its first entry is "readme.txt"`, which shows at once that the wrong archive was passed.

The quoted name comes from the archive, so I don't want to copy it into a message as it stands. An entry name can be very long and can contain control characters, either of which would spoil a one-line message. I therefore repeat at most 80 characters, mark a shortened name with three dots, and replace each control byte with a question mark. The comparison that decides whether the package is accepted still uses the full, unchanged name; the shortened form serves the message alone.

A read can also fail because the file underneath fails, not because the archive is malformed. In that case the reader passes on its source's error code, and `channel_error_text` can only describe the class of error. The source still holds the system's number, so I combine the two in one helper, which serves both the first-entry check and the check after the read loop. Passing a directory to `--base` probably takes this route, since opening a directory for reading normally succeeds and the first read then fails with "Is a directory". When the data is merely damaged, the source's number is 0 and nothing is appended.

The size check says that the package entry is too large but not what the limit is. I append the value of `max_package_entry_size`. I don't report the entry's actual size, because reading stops as soon as the limit is passed, so `data.size()` at that point is only the amount read so far and would be misleading as a total.

For `--base-dir`, "not a directory: " is written both for a path that doesn't exist and for a regular file. I considered taking the error number straight after `is_directory()`, but a path that can be examined and is simply of another kind isn't clearly a system failure, and the recorded number might then mean nothing. Asking `exists()` first avoids that doubt: when it answers no, the lookup itself has failed and `get_error()` holds its reason. So `--base-dir gone` changes from "not a directory: gone" to "not a directory: gone: No such file or directory", while a regular file keeps today's text exactly.

The two plug-in messages lack the file being handled. If the factory makes no usable object, the message names only the class, and I add the destination for which it was needed. The second message covers two calls of `set_definition` with one text, so it can't tell which key was refused. Setting each path through a small helper lets the message give the key and the value, for example "the plug-in's file takes no source old/bin/tool". The order stays destination first, then source, and the source isn't tried once the destination has been refused. `made` still owns the object on these returns, so nothing leaks.

The inventory is the last case. `out` is closed before its error is examined, and that order has to stay so that a failure while closing is still caught. The number from `get_errno()` should remain available after the close, because the channel stores it in a member of its own. An inventory path in a missing directory then reports "No such file or directory" after the existing text.

All the system reasons go through one helper that returns an empty string for 0. That matters because a channel may report an error for which it recorded no number, and `strerror(0)` would produce the absurd ending "Success". An alternative would be to format the reason in each branch, but that repeats the same zero test at each site. Another would be to return error codes instead of text, but the caller in the packer only tests the boolean and passes `error` along, so text is the right level.

Tests should pin down a missing base package, an archive whose first entry has another name, a truncated archive, a missing base directory, a regular file given as the base directory, and an inventory path in a missing directory. Each should check the existing opening words and the added cause. An entry name longer than 80 characters with a newline near its start would cover the shortening and the replacement. A file that is absent from the base directory should still be packed as a new file without any error, because that is a normal situation and not a failure.

@@ -8,6 +8,7 @@
  */
 #include "cli/fsdeploy/delta_pack.h"
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -38,6 +39,47 @@
     return pathname();
 }
 
+// The most characters of an entry's name that a message repeats.
+constexpr size_t shown_name_length = 80;
+
+// ": " and the system's text for the error `number`, to end a message with; empty for 0, when the
+// system gave no reason.
+std::string system_reason(int number) {
+    if (number == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(number);
+}
+
+// Why `reader` failed: the text of its error, then the system's reason when `source`, the file
+// that it reads, is what failed.
+std::string read_failure(unzipping_channel& reader, const file_input_channel& source) {
+    std::string reason = channel_error_text(reader.get_error());
+    reason += system_reason(source.get_errno());
+    return reason;
+}
+
+// An entry's name as a message shows it. The name comes from the archive, so it is cut to a
+// bounded length and its control characters are replaced.
+std::string shown_name(const ustring& name) {
+    std::string shown = name.substr(0, shown_name_length).to_mbcs();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (name.length() > shown_name_length)
+        shown += "...";
+    return shown;
+}
+
+// Sets the path named `key` in the definition of a base object. False with the key and the path
+// in `error` when the object refuses it.
+bool set_path(cm_object& object, const char* key, const pathname& path, std::string& error) {
+    if (object.set_definition(ustring(key), path) != 0)
+        return true;
+    error = std::string("the plug-in's file takes no ") + key + " " + path.to_mbcs();
+    return false;
+}
+
 }  // namespace
 
 void pack_extras::before_load(cm_package& package) {
@@ -80,7 +122,7 @@
     _base_archive = pathname(_o.base);
     file_input_channel source(_base_archive);
     if (source.get_error() != 0) {
-        error = "cannot open the base package " + _o.base;
+        error = "cannot open the base package " + _o.base + system_reason(source.get_errno());
         return false;
     }
     source.inhibit(1);  // outlives the reader
@@ -90,6 +132,14 @@
     // before any data is read.
     if (head == nullptr || head->get_name() != ustring(package_entry_name)) {
         error = _o.base + " does not start with the package entry " + package_entry_name;
+        // No entry at all means a failed read or an archive that is empty; the reader's error
+        // tells the two apart.
+        if (head != nullptr)
+            error += ": its first entry is \"" + shown_name(head->get_name()) + "\"";
+        else if (reader.get_error() != 0)
+            error += ": " + read_failure(reader, source);
+        else
+            error += ": it has no entries";
         return false;
     }
     std::string data;
@@ -102,13 +152,13 @@
         // Checked after every block, so an oversized entry is given up at most one buffer (65536
         // bytes) past the limit instead of being read whole.
         if (static_cast<long>(data.size()) > max_package_entry_size) {
-            error = "the package entry of " + _o.base + " is too large";
+            error = "the package entry of " + _o.base + " is too large (more than " +
+                    std::to_string(max_package_entry_size) + " bytes)";
             return false;
         }
     }
     if (reader.get_error() != 0) {
-        error = "cannot read the package entry of " + _o.base + ": " +
-                channel_error_text(reader.get_error());
+        error = "cannot read the package entry of " + _o.base + ": " + read_failure(reader, source);
         return false;
     }
     if (!decode_package_entry(data, ustring(), _base, error)) {
@@ -122,8 +172,13 @@
 
 bool pack_extras::base_from_directory(const cm_package& package, std::string& error) {
     const pathname dir(_o.base_dir);
-    if (!file(dir).is_directory()) {
+    file base(dir);
+    if (!base.is_directory()) {
         error = "not a directory: " + _o.base_dir;
+        // Something of another kind at the path needs no further reason; a path that cannot be
+        // found or reached has the system's.
+        if (!base.exists())
+            error += system_reason(base.get_error());
         return false;
     }
     const std::string prefix = std::string("$(") + target_variable + ")";
@@ -147,16 +202,15 @@
         std::unique_ptr<codable> made(factory_registry::instance().create(file_class));
         auto* object = dynamic_cast<cm_object*>(made.get());
         if (object == nullptr) {
-            error = std::string("the plug-in makes no ") + file_class;
+            error = std::string("the plug-in makes no ") + file_class + ", needed as the base of " +
+                    destination.to_mbcs();
             return false;
         }
         // The base object takes the new file's destination but the old file as its source, which
         // pairs the two versions of one installed path.
-        if (object->set_definition(ustring("destination"), destination) == 0 ||
-            object->set_definition(ustring("source"), source) == 0) {
-            error = std::string("the plug-in's file takes no destination or source");
+        if (!set_path(*object, "destination", destination, error) ||
+            !set_path(*object, "source", source, error))
             return false;
-        }
         // `made` owns the object through every early return above; only now does ownership pass to
         // the add command.
         made.release();
@@ -187,8 +241,8 @@
     // Closed before the error is checked, so that a failure while closing is reported too.
     out.close();
     if (out.get_error() != 0) {
-        error = "cannot write the inventory " + _o.inventory;
-        return false;
-    }
-    return true;
-}
+        error = "cannot write the inventory " + _o.inventory + system_reason(out.get_errno());
+        return false;
+    }
+    return true;
+}
